The verify test checks a clean root and then a root with several kinds of damage done together, so it does not show that each kind of finding is noticed by itself. A verify that ended with status 1 for missing items alone would still pass. Please have the test cover a lone missing item, a lone changed mode and a lone duplicated item. Each should give status 1, its own line and a count of one in its own column. Verify should pass again once that damage is undone. The existing combined check stays.

Right after the migration, the test runs verify once and expects status 0 with " 0 missing, 0 changed, 0 duplicated\n". It then collects the three new data containers and starts damaging the tree. The comment there announces four kinds of harm in one go: a moved file changed, one deleted, a group file changed, and an item standing in the old place as well. Nothing between the clean run and that combined damage looks at a single finding.

That matters most for the exit status, which is what a script calling verify would act on. Suppose verify returned 1 only when the missing count was above zero. On the combined damage the deleted `Library/file1.dat` makes that count 1, so the status is 1 and the faulty program looks right. A root whose only problem is a leftover `tmp/file2.dat` in the old container would get status 0 from the same program. With a case of its own, that root must give status 1 and " 0 missing, 0 changed, 1 duplicated\n", so the fault shows at once.

Running the kinds separately also pins down the counts. When only `Library/file1.dat` is taken away, the expected text is " 1 missing, 0 changed, 0 duplicated\n". A finding that leaked into a second column would break that text directly, without anyone having to work out which of several damages caused the extra number.

I put the single damages inside the existing test, before the combined ones. A separate test would need its own fixture, manifest and migration just to reach the same clean state. The cost of sharing the root is that each damage has to be undone completely, because the next case and the later combined damage both start from this tree. I use that requirement as a check: after each undo, verify must return status 0 and three zero counts again. The later `unlink` of `Library/file1.dat` in `containers[1]` also depends on the file being back.

The undo decides which damages are suitable. The missing file is renamed to a path outside the root and renamed back, so the very same file returns with its content, owner and modification time. The changed item is `Shared.dat` with its mode set to 0600 and then back to 0644, which touches no content. I leave out overwriting `Documents/file0.dat` as a single case, because writing the old bytes back gives the file a new modification time. I would have to check whether the manifest records that time before relying on such an undo, and the mode change already covers a lone changed item.

The duplicated case needs some thought as well. `writeFile` makes missing parent directories, while `unlink` removes only the file, so an empty `tmp` may stay behind in the old container. Verify probably does not count such a directory, since the combined damage writes into the same place and is described as a single item standing there. I still put this case last, so that a leftover directory cannot influence the other two.

The cases sit in a small table that holds the expected line, the counts, and two callables to inflict and undo the damage. `std::function` stores the callables, hence the `<functional>` include. Status and counts are now checked in seven runs of verify before the combined damage, so I move that pair of checks into `expectVerify`, which returns the printed text so the caller can look for a particular line. The clean run after the migration uses it too and keeps the same status, the same counts and the same output on failure.

Each case names the finding from the item's path to the end of the line, including `containers[1]` or `oldContainer` where the line ends in a directory, so that a correct count for an item with another path does not pass. `SCOPED_TRACE` prints the counts of the case that failed. The comment announcing the combined damage moves down to where that damage now begins, and the comment above the test says that the kinds are tried one at a time first. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,18 @@
   return {};
 }
 
+// Runs verify, checks its exit status and its line of counts, and returns what it printed.
+std::string expectVerify(const std::string& root, const std::string& manifest, int status, const std::string& counts) {
+  const ProgramResult result = stowline({"verify", "--root", root, manifest});
+  EXPECT_EQ(result.status, status) << result.out << result.err;
+  EXPECT_NE(result.out.find(" " + counts + "\n"), std::string::npos) << result.out;
+  return result.out;
+}
+
 // Builds a three-application fixture, adds two awkward entries to one old container, then checks
 // that manifest writes nothing below the root, that verify passes right after a clean migrate, and
-// that it sorts later damage into missing, changed and duplicated.
+// that it sorts later damage into missing, changed and duplicated, first one kind at a time and
+// then together.
 TEST(ManifestTest, ManifestChangesNothingAndVerifyFindsWhatMigrateLost) {
   TempDir dir(TempDir::kShm);
   const std::string root = dir / "root", manifest = dir / "manifest.json";
@@ -65,18 +75,44 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The manifest describes the layout before migration; verify matches each item to where the
   // migration put it, so a clean run reports zero of each kind.
-  result = stowline({"verify", "--root", root, manifest});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find(" 0 missing, 0 changed, 0 duplicated\n"), std::string::npos) << result.out;
+  expectVerify(root, manifest, 0, "0 missing, 0 changed, 0 duplicated");
 
-  // One moved file changed, one deleted, one group file changed, and one
-  // item standing in the old place as well.
   const std::string data = root + "/private/var/mobile/Containers/Data";
   std::vector<std::string> containers;
   for (const auto& entry : std::filesystem::directory_iterator(data)) containers.push_back(entry.path());
   // One new data container per application of "--apps 3"; indices 0 and 1 follow directory order,
   // so the expected lines name containers[1] by its actual path.
   ASSERT_EQ(containers.size(), 3u);
+
+  // Each kind of finding alone must be enough for status 1, and must go away once it is undone.
+  // The missing file is moved aside rather than deleted, so that the very same file comes back.
+  const std::string appFile = containers[1] + "/Library/file1.dat", aside = dir / "aside";
+  const std::string groupFile = firstChild(root + "/private/var/mobile/Containers/Shared") + "/Shared.dat";
+  const std::string oldCopy = oldContainer + "/tmp/file2.dat";
+  struct Damage {
+    std::string line;
+    const char* counts;
+    std::function<void()> inflict, undo;
+  };
+  const std::vector<Damage> damages = {
+      {": Library/file1.dat: not in " + containers[1] + "\n", "1 missing, 0 changed, 0 duplicated",
+       [&] { std::filesystem::rename(appFile, aside); }, [&] { std::filesystem::rename(aside, appFile); }},
+      {": Shared.dat: mode 0644 became 0600\n", "0 missing, 1 changed, 0 duplicated",
+       [&] { EXPECT_EQ(::chmod(groupFile.c_str(), 0600), 0); }, [&] { EXPECT_EQ(::chmod(groupFile.c_str(), 0644), 0); }},
+      {": tmp/file2.dat: still in " + oldContainer + "\n", "0 missing, 0 changed, 1 duplicated",
+       [&] { sl::test::writeFile(oldCopy, "again"); }, [&] { EXPECT_EQ(::unlink(oldCopy.c_str()), 0); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.counts);
+    damage.inflict();
+    const std::string out = expectVerify(root, manifest, 1, damage.counts);
+    EXPECT_NE(out.find(damage.line), std::string::npos) << out;
+    damage.undo();
+    expectVerify(root, manifest, 0, "0 missing, 0 changed, 0 duplicated");
+  }
+
+  // Now together: one moved file changed, one deleted, one group file changed, and one
+  // item standing in the old place as well.
   sl::test::writeFile(containers[0] + "/Documents/file0.dat", "changed");
   ASSERT_EQ(::unlink((containers[1] + "/Library/file1.dat").c_str()), 0);
   // Only the mode changes, not the content; verify still counts it under "changed".
